The victory tests say too little about whose production decides the economic victory. A table row can set Germany's and Japan's production but not that of team 2's nations, so nothing pins that the 84 is a fixed limit, whatever the other side earns. The rows around a lost capital also test the limit only with Japan's capital gone. Please let a row choose team 2's production. Please also cover Germany's capital lost, both lost, one nation earning the whole 84, and team 1 meeting the capital and economic conditions together. Existing rows should keep their meaning.

Each row of the table fixes a board position, and the test body then replaces the production of Germany and Japan with the row's figures. It does nothing of the kind for the United Kingdom, the United States or the Soviet Union. Their production is whatever the board and the row's occupations leave, so a row has no way to state it, and a reader of the table has no way to see it.

That matters because the economic verdict is described as a limit of 84 on team 1's production. On the small board, productions start as the sums of the land values, which come to 36 for the three nations of team 2 together. In the row with 44 and 40, team 1 therefore has 84 against 36. A check that wrongly required team 1 to earn more than team 2 would pass that row just as the correct check does.

The opposite mistake, adding team 2's production to team 1's, is already caught. The row with 44 and 39 expects no victory, and 83 plus 36 would be well over 84. So the real gap is a comparison between the sides. I still want a row at 83 with a large production on the other side, because it states the rule with a figure that stands in the row and does not depend on the board's land values.

The second gap is in the rows about a lost capital. They take territory 62, which is Japan's, and show that Germany's 44 is not enough while Germany's 84 is. Nothing beside them does the same with territory 49. Referee declares a private productionWhileHoldingCapital that takes a nation, so both nations probably go through the same code, but a slip that ignores the loss of Germany's capital would not show in these rows. I add the mirror image with Japan at 44, 83 and 84, so that the limit is also tested from just below.

For team 2's production I add one optional member at the end of Case, defaulting to nullopt. Placed last with a default, it leaves the existing rows valid as written, and they keep the production they have today. A plain number with 0 as the default would not do, because 0 is a production that a row may want to set. One figure for all three nations is enough, since no row needs them to differ. A list of nation and production pairs would be more general, but it would make the rows harder to read for no present use.

The test body now sets the production of up to five nations, and the pair of calls that first takes everything off and then adds the figure would appear once more for team 2. I move that pair into a small setProduction member of VictoryTest, together with the comment that explains why the result is exact. The order in the body stays: production is set after the occupations, because occupy moves a territory's value between productions and would otherwise shift the row's figures. This applies to team 2 as well, since its nations are often the ones that take a capital.

Take 44 for Germany, 40 for Japan and 84 for each nation of team 2. The present lines cannot express this position; the nearest row leaves team 2 at 36. With the new member, team 2 has 252 in total, and team 1 must still win at the end of the round. A check that compares the two sides gives false there, and the row fails as it should. With 39 instead of 40 the expected answer is no victory, both when each nation of team 2 has 84 and when each has 0.

With territory 62 held by the United Kingdom, Germany at 44 and Japan at 40, only the 44 counts. The new row gives the holder 84 as well and still expects no victory, so the holder's production does not stand in for Japan's. When both of team 1's capitals are lost, 84 each for Germany and Japan adds up to nothing, and the outcome is team 2's military victory within the round and no verdict at the round's end.

One row has two of team 1's conditions hold at once: it has two enemy capitals and exactly 84. This row expects team 1 as the winner in both columns, by the capitals within the round and by the economy at the round's end. I also add rows in which one nation earns the whole 84 and the other nothing, so that the limit is on the sum and neither nation has to contribute.

I put the new rows after the existing ones on purpose. A case's ctest name carries its number in the table, so rows inserted further up would rename the cases behind them. The comment at the top of the file should also say which productions a row always sets and which it sets only when it gives a figure.

@@ -1,6 +1,7 @@
 /*
  * Checks the referee's two capital victories and its economic victory against a table of board
- * positions. The test body sets up the holders, the conquered flags and the production of a row,
+ * positions. The test body sets up the holders, the conquered flags and the production of a row
+ * (Germany's and Japan's always, that of team 2's nations where the row gives a figure),
  * asks the three checks one by one, and then asks the verdict helper twice, as at a turn's end
  * within the round and as at the round's end. The helper restates the order in which the checks
  * count, so a row where several of them hold also pins which team wins.
@@ -26,6 +27,9 @@
     bool team1Economy;
     uint32_t winnerMidRound;  // team whose capital verdict ends a turn within the round, 0 none
     uint32_t winnerAtRoundEnd;  // team whose economic verdict ends the round, 0 none
+    // Production of each nation of team 2. A row that leaves it out keeps what the board and its
+    // occupations give them; 0 is a figure like any other.
+    std::optional<uint32_t> team2Production = std::nullopt;
 };
 
 // A capital verdict takes two enemy capitals and the economic one a production of 84, so rows
@@ -47,11 +51,38 @@
     {"production 44 and 39 falls short", {}, {}, 44, 39, false, false, false, 0, 0},
     {"Japan's capital lost: only Germany's 44 counts", {{62, 4}}, {}, 44, 40, false, false, false, 0, 0},
     {"Germany alone with 84 and Japan's capital lost", {{62, 4}}, {}, 84, 40, false, false, true, 0, 1},
+    // The loss of Germany's capital weighs like that of Japan's, and with both lost nothing counts.
+    {"Germany's capital lost: only Japan's 44 counts", {{49, 4}}, {}, 40, 44, false, false, false, 0, 0},
+    {"Japan alone with 83 and Germany's capital lost", {{49, 4}}, {}, 40, 83, false, false, false, 0, 0},
+    {"Japan alone with 84 and Germany's capital lost", {{49, 4}}, {}, 40, 84, false, false, true, 0, 1},
+    {"both capitals of team 1 lost: 84 each adds nothing",
+     {{49, 4}, {62, 6}}, {}, 84, 84, true, false, false, 2, 0},
+    // The limit is on the sum, so neither nation has to contribute.
+    {"Germany brings the 84 and Japan nothing", {}, {}, 84, 0, false, false, true, 0, 1},
+    {"Japan brings the 84 and Germany nothing", {}, {}, 0, 84, false, false, true, 0, 1},
+    // Both of team 1's checks hold: the capitals decide within the round, the economy at its end.
+    {"team 1 holds two capitals and reaches 84", {{48, 1}, {77, 2}}, {}, 44, 40, false, true, true, 1, 1},
+    // The 84 is a fixed figure: team 2's production, the last column, neither raises it nor helps
+    // to reach it.
+    {"team 2 with 84 each does not outweigh 84", {}, {}, 44, 40, false, false, true, 0, 1, 84},
+    {"team 2 with 84 each does not fill up 83", {}, {}, 44, 39, false, false, false, 0, 0, 84},
+    {"team 2 with nothing does not lower the limit", {}, {}, 44, 39, false, false, false, 0, 0, 0},
+    {"the holder of Japan's capital does not replace its 40",
+     {{62, 4}}, {}, 44, 40, false, false, false, 0, 0, 84},
 };
 
 // The board comes from a fixture without a parameter, so the row is added by a second base; TEST_P
 // needs both.
-class VictoryTest : public RulesTest, public ::testing::WithParamInterface<Case> {};
+class VictoryTest : public RulesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Taking off the whole production first leaves zero, so the given figure is the exact total.
+    void setProduction(const NationId& id, uint32_t production)
+    {
+        Nation* earner = nation(id);
+        earner->decreaseProduction(earner->production());
+        earner->increaseProduction(production);
+    }
+};
 
 // gtest finds this by the namespace of Case and prints the sentence for a failed row; without it
 // the message would show the bytes of the struct.
@@ -83,14 +114,13 @@
         occupy(id, NationId(holder));
     for (uint32_t id : c.conquered)
         territory(id)->setConquered(true);
-    Nation* germany = nation(NationId::GERMANY);
-    Nation* japan = nation(NationId::JAPAN);
-    // Taking off the whole production first leaves zero, so the row's figure is the exact total.
-    // This comes after the occupations, so nothing they do to production can shift it.
-    germany->decreaseProduction(germany->production());
-    germany->increaseProduction(c.germanProduction);
-    japan->decreaseProduction(japan->production());
-    japan->increaseProduction(c.japaneseProduction);
+    // This comes after the occupations, so nothing they do to production can shift the row's figures.
+    setProduction(NationId::GERMANY, c.germanProduction);
+    setProduction(NationId::JAPAN, c.japaneseProduction);
+    if (c.team2Production) {
+        for (const NationId* id : {&NationId::UNITED_KINGDOM, &NationId::UNITED_STATES, &NationId::SOVIET_UNION})
+            setProduction(*id, *c.team2Production);
+    }
 
     EXPECT_EQ(referee.team2CapitalVictory(), c.team2Capitals);
     EXPECT_EQ(referee.team1CapitalVictory(), c.team1Capitals);
